The sweep tests that feed every lead and trail byte pair to the multibyte decoders repeat their most expensive work. The Chinese and Korean labels read with a superset are decoded over the whole input twice, once for the C1 control check and again for the private-use check. The input is also assembled in tens of thousands of tiny growing steps. Make the sweeps cheaper: decode each label once, and build the input without regrowing it. The input bytes, the labels and every existing check must stay, and test names may change to say what each sweep covers.

The two sweep tests are the heavy part of these tests. Each one calls every_lead_and_pair, then passes the whole buffer to decode_str for one label after another and scans the resulting text. The cost is therefore roughly the buffer size times the number of decodings, and both the decodings and the assembly of the buffer contain avoidable work.

The buffer size follows from the loops. There are 128 lead bytes from 0x80 to 0xff. The first loop writes two bytes for each of them, which is 256 bytes. The second loop writes two bytes for each of 128 times 256 pairs, which is 65536 bytes. The four-byte GB18030 forms add 8 more, so one input is 65800 bytes, and every decoding in the sweeps runs over all of them.

MULTIBYTE_LABELS holds 23 labels, and the C1 test decodes each one that is_known_charset accepts. The private-use test then has its own inline list of seven: gb2312, euc-cn, gbk, x-gbk, gb18030, euc-kr and ks_c_5601-1987. All seven are also in MULTIBYTE_LABELS. With every label known, that makes 30 full decodings for 23 distinct labels, and the seven extra ones produce text that the other test has already had in hand.

The straightforward cure is to make the two label lists disjoint. The seven labels go into SUPERSET_LABELS and the other 16 into OTHER_MULTIBYTE_LABELS, so each label belongs to exactly one test. The superset test then takes over the C1 check and the non-empty check for its labels, next to the private-use check and the U+FFFD check it already makes. Nothing that is asserted today disappears; it is asserted on one decoded string instead of two.

Take gb2312 as an example. Today the C1 test decodes the 65800 bytes and looks for U+0080 to U+009F, and later the private-use test decodes the same 65800 bytes and looks for U+E000 to U+F8FF. Afterwards there is one decode_str call, and both first_within calls read its result. For shift_jis nothing changes: it is decoded once and checked for C1 controls only. It must not gain the private-use check, because the header promises the absence of private-use characters only for the Chinese and Korean families.

I considered keeping the decoded strings in a map shared by both tests, but that would tie the tests together through hidden state, and it would save nothing if each test runs in its own process. Folding everything into a single test with a flag per label would also avoid the repeated decoding, but a failure would then no longer show from the test name which group of labels broke. Two lists keep two independent tests, and each still builds its own input.

One difference needs care. The C1 test skips a label that is_known_charset rejects, because such a label is read as UTF-8, and UTF-8 can legitimately encode a C1 control as a pair such as 0xc2 0x80. The private-use test has no such skip, and I keep it that way. The header states that these labels are read with GB18030 or Windows-949, so the decoder is expected to have a converter for all seven. If one were missing, the C1 check would now fail instead of being skipped, which I find more useful for labels whose superset reading is a stated promise. The 16 other labels keep the skip, since an ICU build may well lack some of them.

The second saving is in every_lead_and_pair. It starts from an empty QByteArray and makes two single-character append calls for every pair, so there are 65792 such calls before the final 8 bytes go in. Each call has to check for room, and the storage is reallocated as it grows. Since the final size is known up front, I allocate it once with Qt::Uninitialized and write through a char pointer. Calling reserve would remove the reallocations but leave the per-byte append calls, so writing directly is the better fit here.

With an uninitialised buffer, the size must match exactly what is written. I derive it from the number of leads and from the size of four_byte_forms rather than typing 65800, so the arithmetic sits beside the loops it describes. For lead 0x80 the first loop writes 0x80 and then 'a', and the second loop starts with 0x80 0x00, exactly as the append version does. The last 8 bytes are copied with std::copy, which needs the algorithm header.

I leave the scanning as it is. Merging the two range searches into one pass would save a little for seven labels but would complicate first_within, and decoding probably costs much more than scanning. The existing assertions are enough to pin the behaviour down. The test names do change, because the first sweep no longer covers all multibyte labels and the second one now checks C1 controls as well.

@@ -2,6 +2,7 @@
 #include "support/log_capture.h"
 #include "support/qt_print.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using mail::decode_str;
@@ -169,23 +170,38 @@
 
 // Multibyte labels the decoder knows. Undefined bytes must come out as U+FFFD: a C1 control from a code
 // page table is a byte the table did not define, and U+0085 starts a new line in some renderers.
-const char* const MULTIBYTE_LABELS[] = {
-    "shift_jis",   "sjis", "windows-31j", "cp932",  "euc-jp",      "iso-2022-jp", "iso-2022-jp-2",  "gb2312",
-    "euc-cn",      "gbk",  "x-gbk",       "cp936",  "gb18030",     "euc-kr",      "ks_c_5601-1987", "cp949",
-    "windows-949", "big5", "big5-hkscs",  "euc-tw", "iso-2022-kr", "iso-2022-cn", "hz-gb-2312"};
+// Decoding is the slow part of a sweep, so each label stands in one list only and is decoded once.
+
+// The Chinese and Korean labels whose superset must give no private-use characters either.
+const char* const SUPERSET_LABELS[] = {
+    "gb2312", "euc-cn", "gbk", "x-gbk", "gb18030", "euc-kr", "ks_c_5601-1987"};
+
+// The labels that are checked for C1 controls alone.
+const char* const OTHER_MULTIBYTE_LABELS[] = {
+    "shift_jis",     "sjis",  "windows-31j", "cp932",       "euc-jp", "iso-2022-jp",
+    "iso-2022-jp-2", "cp936", "cp949",       "windows-949", "big5",   "big5-hkscs",
+    "euc-tw",        "iso-2022-kr", "iso-2022-cn", "hz-gb-2312"};
 
 // Every single high byte, then every pair with a high lead byte, then the four-byte GB18030 forms of
 // U+0080 and U+009F.
 QByteArray every_lead_and_pair()
 {
-    QByteArray bytes;
-    for (int lead = 0x80; lead <= 0xff; ++lead)
-        bytes.append(char(lead)).append('a');
+    const QByteArray four_byte_forms("\x81\x30\x81\x30\x81\x30\x82\x35");
+    const int leads = 0x100 - 0x80;
+    // The exact size is allocated once; the loops and the copy below fill all of it.
+    QByteArray bytes(2 * leads + 2 * leads * 0x100 + four_byte_forms.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (int lead = 0x80; lead <= 0xff; ++lead) {
-        for (int trail = 0; trail <= 0xff; ++trail)
-            bytes.append(char(lead)).append(char(trail));
-    }
-    bytes.append("\x81\x30\x81\x30\x81\x30\x82\x35");
+        *out++ = char(lead);
+        *out++ = 'a';
+    }
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (int trail = 0; trail <= 0xff; ++trail) {
+            *out++ = char(lead);
+            *out++ = char(trail);
+        }
+    }
+    std::copy(four_byte_forms.cbegin(), four_byte_forms.cend(), out);
     return bytes;
 }
 
@@ -199,10 +215,10 @@
     return 0;
 }
 
-TEST(Charsets, no_multibyte_label_gives_c1_controls)
+TEST(Charsets, other_multibyte_labels_give_no_c1_controls)
 {
     const QByteArray bytes = every_lead_and_pair();
-    for (const char* label : MULTIBYTE_LABELS) {
+    for (const char* label : OTHER_MULTIBYTE_LABELS) {
         if (!mail::is_known_charset(label))
             continue; // a label this ICU build lacks is read as UTF-8, which has no table
         const QString text = decode_str(bytes, label);
@@ -211,12 +227,15 @@
     }
 }
 
-// The Chinese and Korean supersets leave nothing undefined as a private-use character either.
-TEST(Charsets, chinese_and_korean_labels_give_no_private_use_characters)
+// The Chinese and Korean supersets leave nothing undefined as a C1 control or a private-use character.
+// Both checks read the same decoded text.
+TEST(Charsets, chinese_and_korean_labels_give_no_c1_controls_or_private_use_characters)
 {
     const QByteArray bytes = every_lead_and_pair();
-    for (const char* label : {"gb2312", "euc-cn", "gbk", "x-gbk", "gb18030", "euc-kr", "ks_c_5601-1987"}) {
+    for (const char* label : SUPERSET_LABELS) {
         const QString text = decode_str(bytes, label);
+        EXPECT_FALSE(text.isEmpty()) << label;
+        EXPECT_EQ(int(first_within(text, 0x80, 0x9f)), 0) << label;
         EXPECT_EQ(int(first_within(text, 0xe000, 0xf8ff)), 0) << label;
         EXPECT_TRUE(text.contains(QChar(0xfffd))) << label;
     }
